When the indicator shows the active device, its text is the same whether that device is idle, queued for an upload or receiving one. It should also say that an upload is waiting or how far it has got, so users can follow it there. "Not in range" should stay as it is.

In the branch for an active device, updateText() sets mText to getHandleText(*active) and nothing else. That string is the name plus the firmware text, so it stays constant while the device's upload state changes. A device named "Poi" with firmware "1.2" reads "Poi 1.2" when idle, when queued and when 45 percent of an upload is done. DeviceHandle already offers isUploading(), isWaiting() and getProgress(), so the information only has to reach the text.

I build the extra words in a small helper in the anonymous namespace and append them where mText is assigned. Extending getHandleText() looks shorter, but that function is public and static, and its contract is the name followed by the firmware text. A discovery test also compares the indicator's text with its result. Keeping it unchanged leaves that contract intact, and the comparison still holds for a device that is neither uploading nor waiting. I also leave mIconState alone, because the icon does not change with the upload; update() probably compares the text itself to decide on a new layout, which still has to be checked.

With the new lines, the same device reads "Poi 1.2 (45%)" during the upload, "Poi 1.2 (waiting)" while queued and "Poi 1.2" when idle. The helper tests isUploading() first, so a handle that reports both states shows the running upload. getProgress() returns -1 by default, and printing "(-1%)" would be nonsense, so a negative value gives "(uploading)" instead. A slave handle whose canUpload() is false still ends up with "Not in range", because that assignment comes later and replaces the whole string. I assume canUpload() does not turn false merely because an upload is running, and that also has to be checked.

Tests should pin down the text for an idle handle, a waiting one, an uploading one at 0 and at 45, and an uploading one with progress -1. One more case should set a slave handle to uploading with canUpload() false and expect exactly "Not in range". The result of getHandleText() should be checked during an upload too, to show that it carries no upload state.

@@ -26,6 +26,18 @@
 constexpr float fontSize = 13.0f;
 constexpr float iconWidth = 27.0f;
 constexpr float iconHeight = 19.0f;
+
+// The upload state of a device, to be put after its name: " (45%)" during an upload, " (waiting)"
+// before it, and empty when there is none.
+std::string getUploadSuffix(DeviceHandle& handle)
+{
+    if (handle.isUploading()) {
+        const int progress = handle.getProgress();
+        // Negative when the handle knows no percentage.
+        return progress < 0 ? std::string(" (uploading)") : " (" + std::to_string(progress) + "%)";
+    }
+    return handle.isWaiting() ? " (waiting)" : "";
+}
 
 } // namespace
 
@@ -96,7 +108,9 @@
     } else if (active) {
         mIconColor = mIconColorConnected;
         mTextColor = mTextColorConnected;
-        mText = getHandleText(*active);
+        // The upload state is added here and not in getHandleText(), which promises the name and
+        // the firmware text alone.
+        mText = getHandleText(*active) + getUploadSuffix(*active);
         if (active->isSlaveHandle()) {
             // A slave handle that cannot take an upload loses its name to "Not in range" but keeps
             // the connected colours. mIconState changes along with the icon so that update() can
